The mount table test leaves gaps. Its malformed line comes last, so a parser that stops there still passes, and no mount point contains an escaped blank, as a disk label may. On fusefat, refusal is checked only through the guarded open's box. Also cover those table rows, and check that the file layer refuses both in-place modes there, giving the reason and leaving the file untouched.

The table given to MountTypeIn ends with "broken line", and that position weakens the check. A parser that gives up at the first malformed line has already passed every row the cases ask for, so it gets the same results as one that skips the line and goes on. The table needs at least one good row after the malformed one. The comment in store/media.h says the result is empty where no mount matches, so a row that does match has to be found wherever it stands.

I use those later rows to cover two more shapes of mountinfo. Removable disks are often mounted under their label, and a blank in a label appears as \040 in the table. The mount point /media/MY\040-\040STICK also puts a dash between two escaped blanks, which must not be taken for the separator before the type. The other row has /notes as its root instead of /, as a bind mount or subvolume has. With the present table, makedev(0, 42) matches no row and would give an empty type; with the new row it must give "fuse.fusefat". In the same way, 0:43 must give "btrfs". I also ask for 1:8, which is absent while 8:1 is present, so swapping major and minor shows up as "ext4" where an empty type is expected.

On the fusefat side, the lines around the OpenCount check look at the box's text and title and at the number of open files. That shows what the user is told, but not what FileLayer itself reports. FileError has a fault for exactly this, FileFault::WritesGoAstray, whose detail is documented as the file system's type. FileLayer::Open is public, and its contract treats ModeRandom and ModeBinary alike: both take the exclusive lock and have a journal. I therefore call Open directly in both modes. Going through OpenGuarded again would only compare the same sentence twice and would need another scripted answer.

The fault starts as FileFault::None and is set only in the catch, so an open that wrongly succeeds fails the comparison instead of passing silently. ErrorOf and KindOf would not do here, because they return a number and a kind, not the fault. On the mount, each mode should give WritesGoAstray with the detail "fuse.fusefat", which I compare with the type already read for the folder. I do not pin the error number, since the declarations do not say which one goes with this fault.

After each refusal, handle 1 must still be free, the bytes must equal PageFileBytes(3), and the folder must hold the page file alone, so a stray journal or lock file is traced to the mode that left it. Handle 1 matters for a second reason: the ModeInput open that follows uses the same number. That read-only open stays as it is and now also shows that reading works after direct refusals. As this part sits in the fusefat test, it probably runs only where such a mount is provided, while the table rows are checked on any machine.

@@ -26,13 +26,25 @@
         "45 22 0:40 / /media/stick rw,nosuid,nodev,relatime - fuse.fusefat fusefat rw,user_id=0\n"
         "46 22 0:41 / /mnt/share rw,relatime shared:7 master:2 - fuse.sshfs me@pc:/share rw\n"
         "47 22 0:400 / /mnt/other rw - tmpfs tmpfs rw\n"
-        "broken line\n";
+        "broken line\n"
+        // Found past the broken line: a disk whose label holds blanks and a dash, and a mount of a
+        // folder within its file system.
+        "48 22 0:42 / /media/MY\\040-\\040STICK rw,nosuid,nodev - fuse.fusefat fusefat rw\n"
+        "49 22 0:43 /notes /mnt/notes rw,relatime shared:9 - btrfs /dev/sdb1 rw\n";
     const struct {
         unsigned major;
         unsigned minor;
         const char *type;
     } cases[] = {
-        {8, 1, "ext4"}, {0, 40, "fuse.fusefat"}, {0, 41, "fuse.sshfs"}, {0, 400, "tmpfs"}, {0, 4, ""}};
+        {8, 1, "ext4"},
+        {0, 40, "fuse.fusefat"},
+        {0, 41, "fuse.sshfs"},
+        {0, 400, "tmpfs"},
+        {0, 42, "fuse.fusefat"},
+        {0, 43, "btrfs"},
+        {0, 4, ""},
+        {1, 8, ""},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(MountTypeIn(table, makedev(c.major, c.minor)), QByteArray(c.type))
             << c.major << ':' << c.minor;
@@ -78,6 +90,25 @@
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("File Error"));
     EXPECT_EQ(files.OpenCount(), 0);
 
+    // The file layer itself refuses both modes that change a file in place, says why, and leaves
+    // the handle free and the folder as it was.
+    for (const OpenMode mode : {ModeRandom, ModeBinary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FileFault fault = FileFault::None;
+        QString detail;
+        try {
+            files.Open(1, page, mode, RecordLength);
+        } catch (const FileError &error) {
+            fault = error.Fault();
+            detail = error.Detail();
+        }
+        EXPECT_EQ(fault, FileFault::WritesGoAstray);
+        EXPECT_EQ(detail, QString::fromLatin1(type));
+        EXPECT_FALSE(files.IsOpen(1));
+        EXPECT_EQ(ReadBytes(dir.File(page)), PageFileBytes(3));
+        EXPECT_EQ(Entries(dir.Path()), QStringList({page}));
+    }
+
     files.Open(1, page, ModeInput, 0);
     QByteArray read(static_cast<qsizetype>(files.Length(1)), '\0');
     files.ReadAt(1, read.data(), read.size(), 0);
